Where several unused segments meet a chain's end at the same distance, for instance where two contours cross in a shared point, MergeSegments continues with whichever one the spatial search lists first. A chain can therefore turn a corner at a crossing although a straight continuation is available, and crossing lines come out as bent polylines. Among equally near segments the chain should continue with the one that turns least, and if that is equal too, with the one given earlier. An equally near segment without length should be absorbed first and must not disturb the direction. A nearer segment still wins.

The decision sits in next(). It queries the tree for segment ends in a box around the chain end P, walks the candidates and keeps the one with the smallest squared distance d2. The test is d2 < bound, and bound drops to d2 whenever a candidate wins. That finds the nearest end correctly, but it says nothing about candidates that are equally near. The first of them sets bound, and the others then fail the strict comparison.

Equal distances are the normal case at a junction. If several segments store the same point, each of them has d2 = 0 as soon as the chain arrives exactly there. The winner is then the first one in candidates, and KDTree documents that searchAll returns ids in the tree's order. That order follows from how the tree splits its points and has no relation to the shape of the contour.

Take four segments with tolerance 0.1: (-1,0,0) to the origin, then the origin to (0,1,0), to (1,0,0) and to (0,-1,0). The first is the seed, and its back end is the origin. All three others have d2 = 0 there. If the end belonging to (0,1,0) is listed first, bound becomes 0, the other two fail 0 < 0, and the polyline is (-1,0,0), origin, (0,1,0). The two remaining segments then make a second bent polyline, although the input is two straight lines.

The information needed for a better choice is already at hand. The vector u is the unit direction out of the chain, and today only the sign of its dot product with far - near is used, to recognise a segment that heads back. If I normalise the segment's direction as well, the dot product is the cosine of the turn, and the larger value is the straighter continuation. In the example the three candidates score 0, 1 and 0, so the chain goes on to (1,0,0). The second chain starts with the segment to (0,1,0), has u = (0,-1,0) at its front, and takes the segment to (0,-1,0) with cosine 1. Both lines come out straight.

I want the direction to decide only between exactly equal distances. A weighted mix of distance and angle would be tempting for ends that differ by rounding noise, but the class promises its callers the segment whose nearer end lies nearest, and a mix would break that. So a segment at distance 0 still beats a perfectly straight one at distance 0.01. The comparison has three levels: squared distance, straightness, and finally the smaller end index. Ends are numbered 2s and 2s + 1, so for two different segments the smaller index means the one given earlier. With ordinary finite coordinates the result no longer depends on the tree's order.

Because three levels are awkward to read inside the loop, I put them in a small struct, Join, with a betterThan() member. The starting limit of (2 * tolerance) squared becomes a Join whose far is -1. A candidate whose distance equals that limit must still be refused, so betterThan() returns false when the other side has no end. That keeps a tolerance of zero joining nothing: the limit is 0, d2 is 0 at best, and equality with the limit is not enough.

A segment without length needs a rule of its own, because it has no direction. A score of 0 would make it lose to any forward continuation, and the chain would move on and leave it to become a polyline of two identical points. I give it 2, which no cosine reaches, so among equally near candidates it is absorbed first. If its two ends are at P, the chain gains a repeated point, as it does today when such a segment happens to be picked.

That repeated point creates a second problem. P - Q is then zero, u stays zero after normalize(), and every following candidate would score 0. The heading therefore has to come from the nearest chain point that differs from the tip, which means next() needs access to more than two points. I pass it an iterator to the tip and one past the last point. Forward iterators serve the front and reverse iterators serve the back, so one heading() covers both ends. When the whole chain is one repeated point, the heading is zero and input order decides between segments with a length.

With a point-like segment at the origin added to the example, the chain becomes (-1,0,0), origin, origin, and heading() skips the repeated origin and finds (-1,0,0). So u is (1,0,0) again and the next point is (1,0,0).

The retrace check uses the same u, so I check that a non-zero heading does not make it absorb more. Where Q repeats P, (P - Q).length() is 0, so d is 0, and both equivalent() calls can hold only when near and far both equal P. Such a segment has a zero direction, its dot product is 0, and it never passes the < 0 test. Where Q differs from P, heading() uses Q itself, so u has its present value.

Tests should pin the crossing with several input orders, always expecting two polylines that pass straight through the origin. Others should cover the point-like segment at the crossing, a stem meeting two perpendicular arms where the earlier arm must win, a nearer bent segment beating a farther straight one, and a tolerance of zero leaving every segment separate. The extra cost is one normalisation per examined candidate, which is small beside the tree query.

@@ -2,7 +2,8 @@
  * Chains loose segments into polylines. Both ends of every segment go into a KD-tree under one
  * numbering, and one used flag per segment lets it be consumed once. The call operator takes the
  * first unused segment as a seed, asks next() for neighbours at the front until none is left, then
- * does the same at the back. next() marks what it returns, so no segment is offered again.
+ * does the same at the back. Among equally near neighbours next() takes the one that turns least
+ * from the chain's direction. It marks what it returns, so no segment is offered again.
  */
 #include "formwork/planar/MergeSegments.h"
 
@@ -18,6 +19,23 @@
 using vxLinear::VectorFlt;
 
 namespace {
+
+// A way to continue a chain: the index of the end it leads to (-1 for a mere limit), the squared
+// gap between the chain's end and the segment, and the cosine of the turn.
+struct Join {
+    int far;
+    float gap2;
+    float straightness;
+
+    // The smaller gap wins, then the straighter course, then the segment given earlier. Nothing
+    // that only equals a limit is better than it.
+    bool betterThan(Join const& o) const {
+        if (gap2 != o.gap2) return gap2 < o.gap2;
+        if (o.far < 0) return false;
+        if (straightness != o.straightness) return straightness > o.straightness;
+        return far < o.far;
+    }
+};
 
 struct Merger {
     std::deque<Segment> const& segments;
@@ -37,17 +55,28 @@
         for (std::size_t i = 0; i < ends.size(); ++i) tree.insert(ends[i], int(i));
     }
 
-    // The next segment at chain end P with inner neighbour Q; its far end point, or -1.
-    int next(PointFlt const& P, PointFlt const& Q) {
+    // Unit direction in which the chain arrives at its end `tip`. Points repeating the tip are
+    // skipped; zero when the chain has no other point.
+    template <class It> static VectorFlt heading(It tip, It last) {
+        It const inner = std::find_if(tip + 1, last, [&](PointFlt const& p) { return !(p == *tip); });
+        if (inner == last) return VectorFlt();
+        VectorFlt u = *tip - *inner;
+        u.normalize();
+        return u;
+    }
+
+    // The next segment at the chain end `tip`, from which the chain runs inwards up to `last`; the
+    // index of its far end point, or -1.
+    template <class It> int next(It tip, It last) {
+        PointFlt const& P = tip[0];
+        PointFlt const& Q = tip[1];
         VectorFlt const r(tolerance, tolerance, tolerance);
         if (!tree.searchAll(P - r, P + r, candidates)) return -1;
-        VectorFlt u = P - Q;
-        u.normalize();
-        // A box hit lies at most sqrt(3) tolerances from P, so this starting bound admits it: 0.03
-        // against 0.04 at tolerance 0.1. The test below is strict, so a tolerance of zero joins
-        // nothing.
-        float bound = (2.0f * tolerance) * (2.0f * tolerance);
-        int best = -1;
+        VectorFlt const u = heading(tip, last);
+        // A box hit lies at most sqrt(3) tolerances from P, so this starting limit admits it: 0.03
+        // against 0.04 at tolerance 0.1. A join must be below the limit, so a tolerance of zero
+        // joins nothing.
+        Join best{-1, (2.0f * tolerance) * (2.0f * tolerance), 0.0f};
         for (int k : candidates) {
             // Tree entries are end indices: k = 7 is the end of segment 3, and k ^ 1 = 6 is its
             // start.
@@ -57,23 +86,24 @@
             bool const otherNearer = vxLinear::distance2(ends[std::size_t(other)], P) < vxLinear::distance2(ends[std::size_t(k)], P);
             PointFlt const& near = ends[std::size_t(otherNearer ? other : k)];
             PointFlt const& far = ends[std::size_t(otherNearer ? k : other)];
+            VectorFlt direction = far - near;
             // u points out of the chain, so a negative dot product means the segment heads back
-            // towards Q.
-            if (vxLinear::dot(far - near, u) < 0.0f) {
+            // into it. Where Q repeats P, d is 0 and no segment with a length matches.
+            if (vxLinear::dot(direction, u) < 0.0f) {
                 float const d = 0.01f * std::min((P - Q).length(), (far - near).length());
                 if (vxLinear::equivalent(P, near, d) && vxLinear::equivalent(Q, far, d)) {
                     used[std::size_t(s)] = true;   // retraces the last step
                     continue;
                 }
             }
-            float const d2 = vxLinear::distance2(P, near);
-            if (d2 < bound) {
-                best = otherNearer ? k : other;
-                bound = d2;
-            }
+            // No cosine reaches 2, so of equally near segments one without length is absorbed first
+            // instead of being left behind as a polyline of its own.
+            float const straightness = direction.normalize() == 0.0f ? 2.0f : vxLinear::dot(direction, u);
+            Join const join{otherNearer ? k : other, vxLinear::distance2(P, near), straightness};
+            if (join.betterThan(best)) best = join;
         }
-        if (best >= 0) used[std::size_t(best / 2)] = true;
-        return best;
+        if (best.far >= 0) used[std::size_t(best.far / 2)] = true;
+        return best.far;
     }
 };
 
@@ -89,8 +119,8 @@
         std::deque<PointFlt> chain{segments[s].start, segments[s].end};
         // On a closed square this pass alone takes the other three segments and leaves 5 points,
         // the first repeated at the back.
-        for (int far; (far = m.next(chain[0], chain[1])) >= 0;) chain.push_front(m.ends[std::size_t(far)]);
-        for (int far; (far = m.next(chain[chain.size() - 1], chain[chain.size() - 2])) >= 0;)
+        for (int far; (far = m.next(chain.begin(), chain.end())) >= 0;) chain.push_front(m.ends[std::size_t(far)]);
+        for (int far; (far = m.next(chain.rbegin(), chain.rend())) >= 0;)
             chain.push_back(m.ends[std::size_t(far)]);
         auto polyline = vx::makeReference<Polyline>();
         for (std::size_t k = 0; k < chain.size(); ++k) polyline->appendVertex(vxLinear::Point(chain[k]), double(k));
